The data-structure package run covers only lists whose holder owns them: the nested list is added with ds_map_add_list, and the list holding itself is marked with ds_list_mark_as_list. A runtime that freed every list whose id it found in a destroyed map or a cleared list would still pass. We also want a run of the same game in which both lists are held as plain values. It should show that they outlive the map's destroy and the clear, that the nested list keeps its element, and that the cleared list is empty. The existing expectations must stay as they are.

The room creation code stores list n in map m through ds_map_add_list, and later marks element 0 of list s, which is s itself, with ds_list_mark_as_list before clearing s. The expected text then wants ds_exists to answer 0 for both lists. That proves ownership works when it is requested, but it says nothing about what happens to a list when ownership is not requested.

The gap matters because a list id is just a number once it sits in a container. A teardown that treated any number matching a live list as a nested list would satisfy the present expectations. The queue is the only value stored without ownership, through ds_map_add, and its survival does not rule out that mistake, because the faulty code could be looking at lists only. The missing case is the same list id stored without the marking call.

I want the two runs to differ in nothing except ownership, so I give Write a parameter instead of writing a second block of bytecode. The parameter is a small enum, Nesting, with the values Owned and Plain. A bare bool would make the call in each test hard to read. With Owned, the code pushes and calls exactly what it does now. With Plain, the nested list goes in through ds_map_add, with the same three arguments, and the call to ds_list_mark_as_list is left out. A separate, shorter game would also be possible, but it would repeat the helpers for pushes and calls, and the comparison between the two cases would be weaker.

The parameter has one side effect to handle. Write registers a fixed list of function names before any code is built, and in the Plain game neither ds_map_add_list nor ds_list_mark_as_list is ever called. They would end up in the FUNC chunk with zero occurrences. The package writer has a representation for that, but whether the loader accepts such an entry is a separate question that this test should not depend on. I therefore register a function in the call helper, the first time its name is used. This also removes a list that had to be kept in step with the code by hand.

Registering later changes the order of names: the five variables now come first and the functions follow in order of first call. That is harmless, because Add returns a placeholder id derived from the name's position, and every use in the assembled text goes through that returned id. Variable slots are passed explicitly from the slot counter, so they still run from 0 to 4, and the variable count given to WriteOneRoomGame is still the size of var.

For the Owned game, the printed lines stay 3, two, 1, 1, 7, first, 1 for the first half, then 0, 1, 1, 0 for n, q, l and m after the destroy, and finally 0 for s. The present code gives this sequence, and the existing EXPECT_NE keeps asking for it unchanged, together with the check that no ERROR appears in the text.

For the Plain game the first seven lines are the same. The third line is the result of adding the nested list, and ds_map_add already prints 1 when it adds the queue, so 1 is the right expectation there too. After the destroy, n answers 1 where the Owned game answers 0, followed by 1, 1, 0 for q, l and m. After the clear, s answers 1 instead of 0, because clearing a list empties it without destroying it.

Existence alone would be a thin check, since a list could survive as an id while its contents were lost. In the Plain game I therefore print two more values at the end: element 0 of n, which must still be 7, and the size of s, which must be 0 after ds_list_clear. These lines are generated only for Plain, because in the Owned game both lists are gone and reading them would probably raise a runtime error. The full Plain tail after the queue size is thus 1, 1, 1, 0, 1, 7, 0.

Both tests need the same steps: write the game, run it with the output going to out.log, expect exit code 0, and read the text. I move those into a fixture helper, RunGame, so each test states its nesting and its expectations. The fixture gives every test its own folder, so the two can use the same file names without touching each other. Keeping them as separate tests also means that a failure names the ownership mode that broke.

The comments need attention as well. The opening comment says that the nested list goes with the map, and the comment above s says that the list is marked and torn down once. Each is now true for one of the two games only, so both have to describe the two outcomes. The comment beside the existing expected text still describes the Owned run and can stay.

@@ -1,7 +1,8 @@
-// A whole run of a package made by the package writer whose room creation
+// Whole runs of a package made by the package writer whose room creation
 // code builds a list, a map holding a nested list and a queue, prints them,
-// destroys the map (the nested list goes with it, the queue stays), and clears
-// a list nested in itself.
+// destroys the map (the queue stays), and clears a list nested in itself. The
+// nested lists go with their holder when they are marked as lists, and stay
+// when they are held as plain values.
 #include "HeadlessPackageRun.h"
 
 #include "BytecodePackage.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
+// How the game's map and its self-nested list hold the lists inside them.
+enum class Nesting {
+    Owned,  // ds_map_add_list and ds_list_mark_as_list: freed with the holder
+    Plain,  // ds_map_add and no mark: the holder keeps only a number
+};
+
 class DsPackageRun : public HeadlessPackageRun {
 protected:
-    std::string Write()
+    std::string Write(Nesting nesting)
     {
+        const bool owned = nesting == Nesting::Owned;
         BytecodePackage p;
+        // Filled at each function's first call: FUNC names only what the code calls.
         std::map<std::string, uint32_t> fn;
-        for (const char* f : {"show_debug_message", "ds_list_create", "ds_list_add", "ds_list_size", "ds_list_find_value",
-                              "ds_list_mark_as_list", "ds_list_clear", "ds_map_create", "ds_map_add", "ds_map_add_list",
-                              "ds_map_find_value", "ds_map_destroy", "ds_queue_create", "ds_queue_enqueue",
-                              "ds_queue_dequeue", "ds_queue_size", "ds_exists"})
-            fn[f] = p.Add(f, true);
         std::map<std::string, uint32_t> var;
         int slot = 0;
         for (const char* v : {"l", "m", "n", "q", "s"}) var[v] = p.Add(v, false, -5, slot++);
@@ -36,7 +40,10 @@
         auto str = [&](const char* s) { c += std::string("push.s \"") + s + "\"\nconv.s.v\n"; };
         auto get = [&](const char* v) { c += "push.v global." + std::to_string(var[v]) + "\n"; };
         auto set = [&](const char* v) { c += "pop.v.v global." + std::to_string(var[v]) + "\n"; };
-        auto call = [&](const char* f, int n) { c += "call.i " + std::to_string(fn[f]) + " " + std::to_string(n) + "\n"; };
+        auto call = [&](const char* f, int n) {
+            if (!fn.count(f)) fn[f] = p.Add(f, true);
+            c += "call.i " + std::to_string(fn[f]) + " " + std::to_string(n) + "\n";
+        };
         auto drop = [&] { c += "popz.v\n"; };
         auto show = [&] {
             call("show_debug_message", 1);
@@ -50,7 +57,7 @@
         call("ds_map_create", 0), set("m");
         call("ds_list_create", 0), set("n");
         num(7), get("n"), call("ds_list_add", 2), drop();
-        get("n"), str("inner"), get("m"), call("ds_map_add_list", 3), show();
+        get("n"), str("inner"), get("m"), call(owned ? "ds_map_add_list" : "ds_map_add", 3), show();
         call("ds_queue_create", 0), set("q");
         str("second"), str("first"), get("q"), call("ds_queue_enqueue", 3), drop();
         get("q"), str("queue"), get("m"), call("ds_map_add", 3), show();
@@ -62,12 +69,18 @@
         num(4), get("q"), call("ds_exists", 2), show();
         num(2), get("l"), call("ds_exists", 2), show();
         num(1), get("m"), call("ds_exists", 2), show();
-        // A list that holds itself, marked and cleared: torn down once.
+        // A list that holds itself, cleared: torn down once when marked, only
+        // emptied when not.
         call("ds_list_create", 0), set("s");
         get("s"), get("s"), call("ds_list_add", 2), drop();
-        num(0), get("s"), call("ds_list_mark_as_list", 2), drop();
+        if (owned) num(0), get("s"), call("ds_list_mark_as_list", 2), drop();
         get("s"), call("ds_list_clear", 1), drop();
         num(2), get("s"), call("ds_exists", 2), show();
+        if (!owned) {
+            // Both lists can still be read: the nested one's element, the other's size.
+            num(0), get("n"), call("ds_list_find_value", 2), show();
+            get("s"), call("ds_list_size", 1), show();
+        }
 
         std::vector<std::string> strings;
         p.Unit("tql_Room_room0_Create", c, 0, strings);
@@ -75,14 +88,19 @@
         p.WriteOneRoomGame(Path("ds.win"), "DsGame", strings, int32_t(var.size()));
         return Path("ds.win");
     }
+    // Runs the game to its end and returns the text it printed.
+    std::string RunGame(Nesting nesting)
+    {
+        const std::string game = Write(nesting);
+        const std::string out = Path("out.log");
+        ExpectRunExits(game, out, 0);
+        return ReadFile(out);
+    }
 };
 
 TEST_F(DsPackageRun, ListsMapsAndQueuesFromBytecode)
 {
-    const std::string game = Write();
-    const std::string out = Path("out.log");
-    ExpectRunExits(game, out, 0);
-    const std::string text = ReadFile(out);
+    const std::string text = RunGame(Nesting::Owned);
     // size, element 1, add_list, add, the nested list's element, the queue's
     // head, the queue's size; after the map's destroy: the nested list gone,
     // the queue and the first list alive, the map gone; the self-nested list gone.
@@ -90,4 +108,14 @@
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
+TEST_F(DsPackageRun, ListsHeldAsPlainValuesOutliveTheirHolder)
+{
+    const std::string text = RunGame(Nesting::Plain);
+    // The same up to the queue's size; after the map's destroy: the nested
+    // list, the queue and the first list alive, the map gone; the self-nested
+    // list alive; then the nested list's element and the cleared list's size.
+    EXPECT_NE(text.find("3\ntwo\n1\n1\n7\nfirst\n1\n1\n1\n1\n0\n1\n7\n0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
+}
+
 }  // namespace
